The registry tests say little about what the delete functions leave alone. They don't check deleting a key's default value, or deleting a key known only through a key below it. They also don't check deletes on a damaged hive or on a hive with no file. Please cover these cases. The tests should also show that neighbouring values, the parent key and similarly named sibling keys survive, and that a delete with nothing to remove returns false and leaves the file as it was. A delete that goes too far loses saved settings, so this matters. Behaviour of the registry code stays unchanged.

The header gives both delete functions a precise contract. They return true when the change was written, and false when there was nothing to delete or the hive file is damaged. RegDeleteKey removes the key and every key below it. The present checks cover part of this: RegDeleteValue removes "b" from L and then returns false for the same name, and RegDeleteKey removes "a" and refuses the empty path. What a delete must not touch is checked much less than what it must remove, and that is the gap I want to close.

The damaged-hive test shows the problem most clearly. It tries RegSetValue on a damaged file, expects false, and compares the file with the original text. A delete is also a read-modify-write of the whole file, so the same rule applies to it, but no delete is attempted there. If RegDeleteValue lost its damage check, that test would still pass while the file was rewritten. I therefore want both deletes attempted before the existing byte comparison, so that this one comparison covers all three writers.

For those two calls I use key->Path() as the path, because the key is already open at that point and ASSERT_TRUE has confirmed it. The value I try to delete is Good, which the preceding check lists as present. This choice matters, because a missing value would also give false and would not show that damage is the reason for the refusal.

For RegDeleteValue, the main case is the default value. The empty name stands for it in the API, while the file writes it as "@", so the delete has to make that translation. I use a key K and a subkey K\Sub that each hold a default value and a value A. Deleting "" from K and "A" from K\Sub must leave "[K]\nA = sz:1\n[K\\Sub]\n@ = sz:two\nB = sz:3\n". A delete that matched names outside its own section would give different bytes, which is why the names repeat across the two sections.

The same test then covers the ways in which there is nothing to delete. The default value of K is already gone, B exists only in the key below K, and the key Absent has no section. Each call must return false, and the file must still hold the same bytes afterwards. I compare the bytes as well as the result, because a function could return false and still have written the file.

For RegDeleteKey, the present example deletes "a" and leaves "[AB]\nz = sz:3\n", so it already guards against a plain prefix match at the top level. It does not show what happens to a parent key. My example holds [A], [A\B\C] and [A\BC], and deletes A\B. That key has no section of its own and exists only because C lies below it. The result must be "[A]\nx = sz:1\n[A\\BC]\nz = sz:3\n". A function that searched only for an exact [A\B] header would return false here, and one that compared bare text prefixes would also remove [A\BC]. A second call must return false and change nothing.

The empty path is already refused, but only its return value is checked. I want the file compared again after that call, because the root is the one path whose subtree is the entire hive. The expected text is the "[AB]\nz = sz:3\n" that the earlier comparison in the same test already uses.

The last case is a user hive with no file. I put the same key and value in the machine hive and ask for both deletes on the user hive. Each must return false, the user file must not appear, and the machine file must keep its text. This also catches a mix-up between the two hives, which a test with only one of them populated by unrelated names would miss.

Checking that a file does not exist needs more than readFile, which returns the empty string both for an unopenable file and for an empty one. Its comment already sends such tests to access(), and the test of refused writes compares access() with 0 directly. With a second test needing the same question, I prefer a small exists() helper in the fixture. The old check then reads EXPECT_FALSE(exists(user_)) with the same meaning, and the comment on readFile has to name the helper instead.

I keep the new tests separate from the long write test, so that a failure names the delete rule that broke. I leave out deleting a name that is defined twice in one section, because the header does not say whether the earlier line goes too, and a test should not settle that silently. The opening comment of the test file should mention deletes as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The registry stand-in over temporary hive files: reading kinds and names, enumeration, damage, and
-// writing back with comments kept.
+// The registry stand-in over temporary hive files: reading kinds and names, enumeration, damage,
+// writing back with comments kept, and what deletes remove and leave alone.
 #include "platform/registry/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,11 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test goes on to open a key.
     void writeMachine(const std::string& text) { std::ofstream(machine_, std::ios::binary) << text; }
+    bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
     std::string readFile(const std::string& name)
     {
         // A file that cannot be opened gives the empty string, the same as an empty file; a test
-        // that must tell them apart needs access().
+        // that must tell them apart needs exists().
         std::ifstream in(name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -129,6 +130,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Good"}));
     EXPECT_FALSE(RegSetValue(RegHive::LocalMachine, "Software\\KORAL", "New", RegValue::String("x")));
+    // A delete rewrites the file too, so it is refused as well, although Good and its key are there.
+    EXPECT_FALSE(RegDeleteValue(RegHive::LocalMachine, key->Path(), "Good"));
+    EXPECT_FALSE(RegDeleteKey(RegHive::LocalMachine, key->Path()));
     EXPECT_EQ(readFile(machine_), text);   // nothing written to a damaged file
 }
 
@@ -167,6 +171,23 @@
     EXPECT_EQ(readFile(machine_), "; kept comment\n[K]\n# another\nA = sz:1\nC = sz:3\n\n[L]\n");
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    // Both keys hold a default value and an A, so a delete that reaches into the wrong section
+    // shows in the file.
+    writeMachine("[K]\n@ = sz:one\nA = sz:1\n[K\\Sub]\n@ = sz:two\nA = sz:2\nB = sz:3\n");
+    // The empty name asks for the default value, which the file writes as "@".
+    ASSERT_TRUE(RegDeleteValue(RegHive::LocalMachine, "K", ""));
+    ASSERT_TRUE(RegDeleteValue(RegHive::LocalMachine, "K\\Sub", "A"));
+    const std::string left = "[K]\nA = sz:1\n[K\\Sub]\n@ = sz:two\nB = sz:3\n";
+    EXPECT_EQ(readFile(machine_), left);
+
+    EXPECT_FALSE(RegDeleteValue(RegHive::LocalMachine, "K", ""));    // already gone
+    EXPECT_FALSE(RegDeleteValue(RegHive::LocalMachine, "K", "B"));   // only in the key below
+    EXPECT_FALSE(RegDeleteValue(RegHive::LocalMachine, "Absent", "A"));
+    EXPECT_EQ(readFile(machine_), left);
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubtree)
 {
     // [A\B\C] stands after [AB], so the subtree is not one block of lines, and AB shares the first
@@ -176,6 +197,32 @@
     EXPECT_EQ(readFile(machine_), "[AB]\nz = sz:3\n");
     EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "A"));
     EXPECT_FALSE(RegDeleteKey(RegHive::LocalMachine, ""));
+    // The root's subtree is the whole hive, so the refusal must leave the file as it was.
+    EXPECT_EQ(readFile(machine_), "[AB]\nz = sz:3\n");
+}
+
+TEST_F(RegistryTest, DeleteKeySparesTheParentAndSiblings)
+{
+    // A\B has no section of its own and is known only through its child C. [A\BC] starts with the
+    // same text as A\B without lying below it.
+    writeMachine("[A]\nx = sz:1\n[A\\B\\C]\ny = sz:2\n[A\\BC]\nz = sz:3\n");
+    const std::string left = "[A]\nx = sz:1\n[A\\BC]\nz = sz:3\n";
+    ASSERT_TRUE(RegDeleteKey(RegHive::LocalMachine, "A\\B"));
+    EXPECT_EQ(readFile(machine_), left);
+    EXPECT_FALSE(RegDeleteKey(RegHive::LocalMachine, "A\\B"));   // already gone
+    EXPECT_EQ(readFile(machine_), left);
+}
+
+TEST_F(RegistryTest, DeletesWithoutAHiveFileCreateNone)
+{
+    // The machine hive holds the very key and value asked for, but it must not stand in for the
+    // user hive.
+    const std::string text = "[K]\nA = sz:1\n";
+    writeMachine(text);
+    EXPECT_FALSE(RegDeleteValue(RegHive::CurrentUser, "K", "A"));
+    EXPECT_FALSE(RegDeleteKey(RegHive::CurrentUser, "K"));
+    EXPECT_FALSE(exists(user_));
+    EXPECT_EQ(readFile(machine_), text);
 }
 
 TEST_F(RegistryTest, RefusesWhatTheFileCannotHold)
@@ -199,7 +246,7 @@
     for (const Case& c : cases)
         EXPECT_FALSE(RegSetValue(RegHive::CurrentUser, c.path, c.name, c.value)) << c.name;
     // A refused write must not even create the file.
-    EXPECT_NE(access(user_.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(user_));
 }
 
 TEST(RegistryPaths, DefaultsFollowTheEnvironment)
